Make the walk's own bookkeeping cheap in trees with many name clashes. Today, each clash searches the list of entries already renamed in that directory from the start. Each renamed directory also goes through every path the run has noted anywhere in the tree, even when none lies beneath it. Where thousands of names fall together, the time for this grows with the square of their number. The cost of a clash or a directory rename should no longer depend on unrelated entries. Reported holders, renames, messages and the limit on remembered renames must stay as they are.

The walk keeps two kinds of memory about names. Each `Ebene` has `umbenannt`, a vector of pairs with the hash of a new name and the name the entry was found under. The run as a whole has three sets of full paths, `vergeben_`, `geblieben_` and `gemeldet_`. Both kinds are correct, and both are searched by going through everything they hold.

The first search is `Inhaber`. When the second rename of an entry fails, `BenenneUm` asks it who holds the wanted name, and it loops over `umbenannt` from the front, skipping each pair whose hash differs. With 40,000 entries renamed in a directory and 20,000 further ones that clash, that can be up to 40,000 hash comparisons per clash, or 800 million in total in the worst case. The limit `kGemerkteUmbenennungen` of 65,536 bounds one search, but not the number of clashes.

The second search is `Verschiebe`. After a directory has been renamed, it tests every path in all three sets for the old directory as a prefix. It returns early only when all three sets are empty, so a single noted clash is enough to switch the scan on for the rest of the run. In a tree with many clashes and many renamed directories, the cost is the product of the two numbers, although a renamed directory usually has nothing noted beneath it. The walk usually renames a directory before it goes into it.

For the renamed entries I want to keep the append as cheap as it is, because most directories probably end without a clash. An `unordered_multimap` would solve the search, but every rename would then pay for a node, and the memory per directory would grow noticeably. So the vector stays as it is and gets a small open-addressing table of positions beside it, which is only made when the first clash asks for a holder. Both go into a class `Umbenennungsliste`, since the table is only correct together with the list.

The table stores `std::uint32_t` values, where 0 means an empty place and any other value is the position in the list plus one. It has at least twice as many places as the list has entries, rounded up to a power of two. Three entries give 8 places, and the fifth entry forces 16 at the next clash. At the limit of 65,536 entries it has 131,072 places, which is 512 KiB. The comment at `kGemerkteUmbenennungen` gives the memory use, so it has to mention this addition.

The order of equal hashes matters. The present loop returns the first noted entry whose normalized name equals `neu`, and two entries with the same new name are possible if something outside the run removes the first one in between. Linear probing without deletions keeps that order, provided that entries go into the table in list order, and a rebuilt table also starts again at the first entry. The comparison through `NeuerName` stays as well, because equal hashes alone do not prove equal names.

Take a directory that yields "Bild 1.gif" and then "BILD1.gif". Both normalize to "bild1.gif". The first is renamed and noted, and the second ends under "bild1.gif.argh!". Today `Inhaber` runs through the list and returns "Bild 1.gif". With the table it starts at the place given by the hash of "bild1.gif", finds the same pair and returns the same "Bild 1.gif". If the holder had never been renamed, both ways return "bild1.gif" itself.

For the paths, simply replacing each `unordered_set` with an ordered set would already turn the scan into a range search. However, every question the walk asks is about a name in the directory being walked, and every note repeats that directory's full path. I prefer to group the notes by directory: an ordered map from directory path to the names noted in it, each with bits for the three kinds. A move then touches one map node per affected directory instead of one string per affected entry, and the directory path is stored only once.

Moving a directory needs two steps, and this is easy to get wrong. The directory itself is found by its exact path, and the directories beneath it are the range that begins with its path and a slash. A single range over the bare path would not do. For "/s/Alt", the neighbour "/s/Alt!x" shares that prefix and sorts before "/s/Alt/b", because "!" is smaller than "/". Under both the present code and the new one, "/s/Alt" and "/s/Alt/b" move to "/s/alt" and "/s/alt/b", and "/s/Alt!x" stays where it is.

The affected nodes are all extracted before any is put back, so the search never meets a node that has just been moved. `std::map::extract` allows the key to be changed without copying the names. If notes already exist under the new path, the bits of both are combined. This matches the present sets, where inserting a path that is already there changes nothing and a path can be in more than one set.

The callers inside `Lauf` need little change. `Vergeben` keeps its signature and asks for one bit or two, depending on `auchGeblieben`. `Vergib` still clears `ohneArbeitsdateien`. The report of an earlier run's clash depends on whether the insertion was new, so `Merke` returns exactly that for the bit concerned. A name that already bears another bit must still count as new for `kGemeldet`, because the three sets are independent today.

The path buffers need some care. `Verschiebe` currently builds its prefixes in local strings, and I want to form them in `a_` and `b_`. `Vergib` currently overwrites `a_` directly after `Verschiebe` in the successful case when the new name ends like one of the run's own files, so `BenenneUm` cannot rely on its content there. `Vergeben` must keep building its name in a local string, because a page's path may be in `a_` at that moment. The early return for an empty store also stays, so a run without notes forms no paths for this bookkeeping.

A deep tree is no problem for the new structure. The map is keyed by whole directory paths and is not nested by level, so moving or destroying it does not recurse with the depth of the tree. That fits the walk, which avoids recursion itself. A nested tree of directory nodes would make a move even cheaper, but it would need its own merging and its own non-recursive destruction, which is too much for notes that are almost always empty.

Tests should pin down the results rather than the times. One should rename enough entries in a directory to make the table grow between clashes, and check that every `inhaber` is still the name the listing found. One should pass the limit and check that a clash with an unremembered holder names `neu`. Another should have a directory renamed after it has been walked, with notes in it and beneath it and a sibling whose name continues with "!". The existing tests for clashes and interrupted runs should pass unchanged, since no event or rename changes.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Per directory, so that memory stays bounded in a directory of millions:
-// about 5 MiB. A clash beyond them names the first entry as it stands.
+// about 5 MiB, and at most 512 KiB more for the table that the first clash
+// makes. A clash beyond them names the first entry as it stands.
 constexpr std::size_t kGemerkteUmbenennungen = 65536;
 
 bool OhneErgebnis(std::string_view neu) { return neu.empty() || neu == "." || neu == ".."; }
@@ -43,6 +47,127 @@
   if (IstSkriptName(name)) return Nebendatei::kSkript;
   return Nebendatei::kKeine;
 }
+
+// The entries that one walk of a directory has renamed, up to
+// kGemerkteUmbenennungen: the hash of the new name and the name each was
+// found under, so that a clash can name the entry that took the name first
+// as the user knew it. Most directories end without a clash: noting an entry
+// only appends it, and the table that finds it by its new name is made when
+// the first clash asks, and brought up to date by each one after it.
+class Umbenennungsliste {
+ public:
+  // Notes that the entry found as `alt` bears the name `neu` now.
+  void Merke(const std::string& neu, const std::string& alt) {
+    if (eintraege_.size() >= kGemerkteUmbenennungen) return;
+    eintraege_.emplace_back(std::hash<std::string>{}(neu), alt);
+  }
+
+  // The name under which the listing found the entry that bears `neu` now:
+  // the one noted first with that new name, otherwise `neu` itself.
+  std::string Inhaber(const std::string& neu) {
+    if (eintraege_.empty()) return neu;
+    ErgaenzeTafel();
+    const std::size_t schluessel = std::hash<std::string>{}(neu);
+    std::string normal;
+    for (std::size_t platz = Anfang(schluessel); tafel_[platz] != 0; platz = Danach(platz)) {
+      const auto& [wert, alt] = eintraege_[tafel_[platz] - 1];
+      if (wert != schluessel) continue;
+      // Two names may share a hash.
+      NeuerName(alt, normal);
+      if (normal == neu) return alt;
+    }
+    return neu;
+  }
+
+ private:
+  // Where the search for a hash begins, and where it goes on. The table's
+  // size is a power of two.
+  std::size_t Anfang(std::size_t schluessel) const { return schluessel & (tafel_.size() - 1); }
+  std::size_t Danach(std::size_t platz) const { return (platz + 1) & (tafel_.size() - 1); }
+
+  // Enters what has been noted since the last call. Always in the order of
+  // the list, also into a larger table, so that of entries with the same
+  // hash a search meets the one noted first before the others.
+  void ErgaenzeTafel() {
+    // At most half full: a search soon meets an empty place.
+    if (tafel_.size() < 2 * eintraege_.size()) {
+      tafel_.assign(std::bit_ceil(2 * eintraege_.size()), 0);
+      eingetragen_ = 0;
+    }
+    for (; eingetragen_ < eintraege_.size(); ++eingetragen_) {
+      std::size_t platz = Anfang(eintraege_[eingetragen_].first);
+      while (tafel_[platz] != 0) platz = Danach(platz);
+      tafel_[platz] = static_cast<std::uint32_t>(eingetragen_ + 1);
+    }
+  }
+
+  std::vector<std::pair<std::size_t, std::string>> eintraege_;
+  /// Places in eintraege_, counted from 1; 0 for an empty one.
+  std::vector<std::uint32_t> tafel_;
+  std::size_t eingetragen_ = 0;  ///< entries of eintraege_ in tafel_
+};
+
+// What a run notes of names in the tree, by directory: the walk asks only
+// for names of the directory it is in, and a renamed directory takes along
+// the notes in it and beneath it without a look at any other.
+class Namensvermerke {
+ public:
+  /// This run gave an entry the name.
+  static constexpr unsigned kVergeben = 1;
+  /// This run left an entry under the name, as its new one was taken.
+  static constexpr unsigned kGeblieben = 2;
+  /// A clash of an earlier run, which this run has reported.
+  static constexpr unsigned kGemeldet = 4;
+
+  bool Leer() const { return ordner_.empty(); }
+
+  // Notes `art` of `name` in the directory `ordner`; false when that was
+  // noted already.
+  bool Merke(const std::string& ordner, const std::string& name, unsigned art) {
+    unsigned& arten = ordner_[ordner][name];
+    if ((arten & art) != 0) return false;
+    arten |= art;
+    return true;
+  }
+
+  // Whether one of `arten` is noted of `name` in the directory `ordner`.
+  bool Hat(const std::string& ordner, const std::string& name, unsigned arten) const {
+    const auto namen = ordner_.find(ordner);
+    if (namen == ordner_.end()) return false;
+    const auto vermerk = namen->second.find(name);
+    return vermerk != namen->second.end() && (vermerk->second & arten) != 0;
+  }
+
+  // After the directory `von` has been renamed to `nach` (both paths): its
+  // notes and those of the directories beneath it move along.
+  void Verschiebe(const std::string& von, const std::string& nach) {
+    // All are taken out before the first is put back.
+    std::vector<Ordner::node_type> betroffen;
+    if (const auto selbst = ordner_.find(von); selbst != ordner_.end()) {
+      betroffen.push_back(ordner_.extract(selbst));
+    }
+    // Not in one range with `von` itself: a sibling such as `von` + "!"
+    // sorts between the two.
+    const std::string darunter = von + '/';
+    auto it = ordner_.lower_bound(darunter);
+    while (it != ordner_.end() && it->first.starts_with(darunter)) {
+      betroffen.push_back(ordner_.extract(it++));
+    }
+    for (Ordner::node_type& knoten : betroffen) {
+      knoten.key().replace(0, von.size(), nach);
+      const auto ergebnis = ordner_.insert(std::move(knoten));
+      if (ergebnis.inserted) continue;
+      // Something is noted under the new path already: both count.
+      for (const auto& [name, arten] : ergebnis.node.mapped()) {
+        ergebnis.position->second[name] |= arten;
+      }
+    }
+  }
+
+ private:
+  using Ordner = std::map<std::string, std::unordered_map<std::string, unsigned>>;
+  Ordner ordner_;
+};
 
 // The walk of one tree, without recursion: one listing per level on a stack
 // of its own, and one path buffer that grows by a name on the way down and
@@ -123,11 +248,8 @@
     /// that a page left its work file. Made with the first page.
     std::shared_ptr<const Verzeichnishalt> halt{};
     std::shared_ptr<std::atomic<bool>> arbeitsdateiGeblieben{};
-    /// The entries this walk of the directory has renamed, up to
-    /// kGemerkteUmbenennungen: the hash of the new name and the name each
-    /// was found under, so that a clash can name the entry that took the
-    /// name first as the user knew it.
-    std::vector<std::pair<std::size_t, std::string>> umbenannt{};
+    /// The entries this walk of the directory has renamed.
+    Umbenennungsliste umbenannt{};
   };
 
   // Starts the listing of pfad_ and puts it on the stack; a listing that
@@ -381,7 +503,7 @@
         if (umbenennung.fehler1 == 0 && umbenennung.fehler2 != 0) {
           stapel_.back().ohneTemporaernamen = false;
           // This run's clash, never a leftover of an earlier one.
-          geblieben_.insert(Pfad(umbenennung.temporaer));
+          vermerke_.Merke(pfad_, umbenennung.temporaer, Namensvermerke::kGeblieben);
         }
       }
     }
@@ -391,34 +513,19 @@
       if (eintrag_.verzeichnis) Verschiebe(umbenennung.alt, jetzt);
       if (umbenennung.fehler2 == 0) {
         Vergib(umbenennung.neu);
-        if (auto& umbenannt = stapel_.back().umbenannt; umbenannt.size() < kGemerkteUmbenennungen) {
-          umbenannt.emplace_back(std::hash<std::string>{}(umbenennung.neu), umbenennung.alt);
-        }
+        stapel_.back().umbenannt.Merke(umbenennung.neu, umbenennung.alt);
       } else {
-        umbenennung.inhaber = Inhaber(umbenennung.neu);
+        umbenennung.inhaber = stapel_.back().umbenannt.Inhaber(umbenennung.neu);
       }
     }
     rueckmeldung_->NachUmbenennung(umbenennung);
-  }
-
-  // The name under which the listing found the entry that bears `neu` now:
-  // the one this walk renamed to `neu`, otherwise `neu` itself.
-  std::string Inhaber(const std::string& neu) const {
-    const std::size_t schluessel = std::hash<std::string>{}(neu);
-    std::string normal;
-    for (const auto& [wert, alt] : stapel_.back().umbenannt) {
-      if (wert != schluessel) continue;
-      NeuerName(alt, normal);
-      if (normal == neu) return alt;
-    }
-    return neu;
   }
 
   // Notes that this run gave an entry the name `name`, when it ends like one
   // of the run's own files.
   void Vergib(const std::string& name) {
     if (!IstLaufname(name)) return;
-    vergeben_.insert(Pfad(name));
+    vermerke_.Merke(pfad_, name, Namensvermerke::kVergeben);
     // It may bear a work file's name now.
     stapel_.back().ohneArbeitsdateien = false;
   }
@@ -426,33 +533,20 @@
   // Whether this run gave an entry of the directory the name `name` +
   // `endung` (with `auchGeblieben`, also as a temporary name it left).
   bool Vergeben(std::string_view name, std::string_view endung = {}, bool auchGeblieben = true) {
-    if (vergeben_.empty() && (!auchGeblieben || geblieben_.empty())) return false;
-    std::string voll;
-    Pfad(voll, name);
+    if (vermerke_.Leer()) return false;
+    // Not in a_, which may hold the page's path.
+    std::string voll(name);
     voll.append(endung);
-    return vergeben_.contains(voll) || (auchGeblieben && geblieben_.contains(voll));
+    unsigned arten = Namensvermerke::kVergeben;
+    if (auchGeblieben) arten |= Namensvermerke::kGeblieben;
+    return vermerke_.Hat(pfad_, voll, arten);
   }
 
   // After directory `alt` of the directory being walked has been renamed to
   // `neu`: what was noted of the entries below it moves along.
   void Verschiebe(const std::string& alt, const std::string& neu) {
-    if (vergeben_.empty() && geblieben_.empty() && gemeldet_.empty()) return;
-    std::string von;
-    Pfad(von, alt);
-    von.push_back('/');
-    std::string nach;
-    Pfad(nach, neu);
-    nach.push_back('/');
-    for (auto* menge : {&vergeben_, &geblieben_, &gemeldet_}) {
-      std::vector<std::string> betroffen;
-      for (const std::string& pfad : *menge) {
-        if (pfad.starts_with(von)) betroffen.push_back(pfad);
-      }
-      for (const std::string& pfad : betroffen) {
-        menge->erase(pfad);
-        menge->insert(nach + pfad.substr(von.size()));
-      }
-    }
+    if (vermerke_.Leer()) return;
+    vermerke_.Verschiebe(Pfad(a_, alt), Pfad(b_, neu));
   }
 
   // Before an entry is renamed to neu_: a step that a run cut short left
@@ -524,7 +618,7 @@
       if (ArtVon(n, &fehler)) {
         // A clash that an earlier run left: it stays in view. Once only,
         // also where the directory is walked once more.
-        if (gemeldet_.insert(Pfad(eintrag_.name)).second) {
+        if (vermerke_.Merke(pfad_, eintrag_.name, Namensvermerke::kGemeldet)) {
           rueckmeldung_->KonfliktVonFrueher({pfad_, eintrag_.name, std::string(n)});
         }
         return;
@@ -593,16 +687,13 @@
   std::array<std::int64_t, static_cast<std::size_t>(Nebendatei::kKeine) + 1> selbstGelesen_{};
   /// temp_ is a name this run gave another entry.
   bool temporaerVergeben_ = false;
-  /// The paths of entries that this run named like one of its own files
+  /// The entries that this run named like one of its own files
   /// (IstLaufname): none is a leftover of an earlier run, none a file of the
-  /// page rewriting. Kept for the whole run, as a directory may be walked
-  /// once more (under the name of the entry that took its new name) and be
-  /// renamed in between; almost always empty.
-  std::unordered_set<std::string> vergeben_;
-  /// The paths under which this run left an entry whose new name was taken.
-  std::unordered_set<std::string> geblieben_;
-  /// The paths of the clashes of earlier runs that this run has reported.
-  std::unordered_set<std::string> gemeldet_;
+  /// page rewriting; those it left under their temporary name, and the
+  /// clashes of earlier runs it has reported. Kept for the whole run, as a
+  /// directory may be walked once more (under the name of the entry that
+  /// took its new name) and be renamed in between; almost always empty.
+  Namensvermerke vermerke_;
 };
 
 }  // namespace
